The partitions command prints each row it finds, including boot sector copies and fragments that the partition list page can hide with "Filter Entries". After a long search, the real volumes are hard to pick out. Add a --filter option that lists just the rows worth scanning. Rows keep their list numbers, and stderr says how many were left out unless --quiet is given. Default output stays the same.

At present `run` numbers the rows in `partition.rows`, passes that whole vector to `printRows`, and then checks each row with `pastDeviceEndWarning`. Apart from `--from` and `--to`, which bound a search, the options offer no way to narrow the list. A search finds anything that looks like a boot sector, so the output can mix real volumes with the copy NTFS keeps behind a volume, or with boot sectors from images stored inside files. The rule for separating them already exists: `filterVolumeRows` is declared for "Filter Entries" and returns, in ascending order, the indices of the rows worth listing. The command line simply never calls it.

I want to reuse that function rather than write a second rule here, because the command and the page should agree on what counts as a volume. The option is off by default, since existing scripts probably rely on the full list. It applies to whatever rows were found, whether by reading the tables or by `--search`, because the function takes only the rows and does not care where they came from.

The main choice is whether to shrink `partition.rows` or build a separate list. I build a separate vector, `shown`, after the numbering loop. Numbering first means a row keeps the number it has in the unfiltered list, so a number read from a filtered list still means the same row elsewhere. Leaving `partition.rows` whole also matters for the code that decides the exit status: it probably tests whether anything was found at all, and a list emptied by the filter is not the same as a drive with no volumes. When rows are dropped, a line on stderr gives the count, so a short or empty list explains itself. It goes to stderr to keep `--json` output parseable, and `--quiet` suppresses it. The past-the-end warnings follow `shown` as well, because a warning about a volume number missing from the list would only confuse.

Take a search that finds an NTFS row at sector 2048 with 204800 sectors, a copy of its boot sector at 206848 stating the same size, and a FAT32 volume of ample size at 411648. Today all three are printed as 0, 1 and 2. With `--filter`, the copy sits on the sector right after a volume of the same file system and size, so rows 0 and 2 are printed and stderr says "1 of 3 rows left out by --filter". If the device has only 208896 sectors and just the first two rows are found, the copy claims to end at sector 411647 and draws a warning today; with the filter, both the row and its warning are gone.

A test should pin down that the surviving rows keep their original numbers, that the count appears on stderr and disappears with `--quiet`, and that output without `--filter` is unchanged. It should also cover the case where the filter keeps no row, checking that the exit status is the one the same run gives without the option. The filtering rule itself belongs in tests of `filterVolumeRows`, so here one copied boot sector is enough to show that the option reaches it.

@@ -22,6 +22,7 @@
     int64_t from = 0;
     int64_t to = 0;
     bool noSkip = false;
+    bool filter = false;
     bool json = false;
 };
 
@@ -80,10 +81,26 @@
     for (size_t i = 0; i < partition.rows.size(); ++i) {
         partition.rows[i].volumeText = std::to_string(i);
     }
-    printRows(partition.rows, options.json);
-    // A volume that needs more sectors than the device has: a cut-short image, or a wrong
-    // size. Its files beyond the end cannot be read, so the list says so.
-    for (const VolumeRow& row : partition.rows) {
+    // A filtered list keeps those numbers, so that a number names the same row in both.
+    // partition.rows stays whole: rows left out were found all the same.
+    std::vector<VolumeRow> shown;
+    if (options.filter) {
+        for (size_t index : filterVolumeRows(partition.rows)) {
+            shown.push_back(partition.rows[index]);
+        }
+    } else {
+        shown = partition.rows;
+    }
+    printRows(shown, options.json);
+    // A short or empty list must not pass for all that was found.
+    const size_t leftOut = partition.rows.size() - shown.size();
+    if (leftOut != 0 && !global.quiet) {
+        std::fprintf(stderr, "%zu of %zu rows left out by --filter\n", leftOut,
+                     partition.rows.size());
+    }
+    // A listed volume that needs more sectors than the device has: a cut-short image, or a
+    // wrong size. Its files beyond the end cannot be read, so the list says so.
+    for (const VolumeRow& row : shown) {
         std::string warning = pastDeviceEndWarning(row, reader.sizeBytes());
         if (!warning.empty())
             printError("warning: " + warning);
@@ -136,6 +153,8 @@
     cmd->add_option("--to", options->to, "Last sector of the search");
     cmd->add_flag("--no-skip", options->noSkip,
                   "Search inside found volumes too (do not skip their extent)");
+    cmd->add_flag("--filter", options->filter,
+                  "List only the rows worth scanning, as \"Filter Entries\" on the page does");
     cmd->add_flag("--json", options->json, "Print the rows as JSON");
     cmd->callback([options, &global] { global.exitCode = run(*options, global); });
 }
